In the database fuzz target, results of client operations are awkward to read. Counts, names, cells and converted values each need a variable that is declared first and filled by a later call. Some of these variables start uninitialised, and the row loop over a data record hides its end-of-rows check in a lambda that is defined and called inside the loop condition. Make these reads plain expressions, so that a maintainer can see at a glance which operations each input exercises. The target must still make the same client calls in the same order and treat exceptions as it does now.

The client returns its results through reference parameters, and this fuzz target follows that convention literally at every read. In walk, n and fields are declared as zero and then filled by DataGetCount and DataGetMax. For a data record, pmats, rows and attrs are declared together, although rows and attrs are only filled inside the matrix loop. The reader has to match each declaration with the call that gives it a meaning.

The worst case is the row loop of a data record. DataIsEOF writes a bool, so it cannot stand in a loop condition directly. The present code works around this with a lambda that declares an uninitialised e, passes it to DataIsEOF, returns it, and is called and negated on the spot. All of that only says "until the rows end", and it takes a careful look at the brackets to be sure of it.

The cause is the same everywhere, so I want one remedy and not a special fix for the loop. Three small function templates or functions in the file's unnamed namespace can turn the reference parameter into a return value. The first, result, takes an object and a pointer to a const member function whose only parameter is the result. It covers DataGetCount, DataGetMax, DataGet_Name, TableGetPMatCount, AttrGetCount and DataIsEOF, and the compiler deduces the value type from the member function.

DataGet does not fit that shape, because it also takes a field and the header overloads it for a field number and a field name. A pointer to it would need a cast at each call, which would be no clearer than today. A plain function, cell, which takes the object and a field number and returns the PDSI_Variant, is simpler. It can take a const PDSI_DBObject reference, since DataGet is declared there, is const and is not virtual.

PDSI_Variant::Get is overloaded as well, this time on the type of its output. There the caller has to state the type it wants, so read_as takes it as an explicit template argument, together with the type code that Get expects. The call for a number then reads read_as<double>(v, PDSI_DOUBLE), and the uninitialised d disappears.

I considered rewriting the record loop to count rows with DataPos, as walk does, which would also remove the lambda. That would change what is fuzzed, because DataFirst, DataIsEOF and DataNext would no longer be called by this loop. Moving the lambda to a named local variable would keep the calls, but it would leave the same declare-then-fill pattern at every other read. Changing the client so that it returns values is not an option either, since the header says that its classes and operations are linked by name.

Several results are not used at all: the row name, the text of each cell in walk, the row count of a matrix and the converted double. They look like dead code, but in a fuzz target the call itself is the purpose, so none of them may go. I keep each call and let the returned value be dropped, with a short comment at the name and at the row count. The comment matters most at the row count, because a later cleanup could easily remove a bare call whose result nobody reads.

Take a test table with 2 rows and 3 fields. Today n becomes 2 and fields becomes 3, and the loops make 2 calls of DataGet_Name, 6 of DataGet and 6 of Get with PDSI_TEXT. With the helpers, n and fields hold the same values and the loops make the same calls in the same order. The limit of 50 rows is unaffected. The difference is that each text gets its own PDSI_String instead of overwriting a shared s, which is a small cost here.

For a data record, take a matrix with one row that holds an int32 of 5 and a text. Today the lambda gives false for that row, the int32 is read as 5.0, the text is skipped by the type check, and after DataNext the lambda gives true. With result(r, &PDSI_DataRecord::DataIsEOF) in the condition, the sequence is identical. A matrix with no rows should still give true straight after DataFirst, so its body does not run. The type check stays as it is, because reading a text, a blob or an empty value as a double throws.

Exceptions need no extra care. The helpers catch nothing, so a PDSI_Exception from DataGet or Get passes through them to the handler that already surrounds the call, and the record is abandoned at the same point as before. Each helper also initialises its value before the call, so no read starts from an indeterminate variable any more.

No other file has to change, because the helpers are local to this one and call only operations that the header already declares as public and const. The main thing to check is that the target builds, since the member pointers name functions inherited from PDSI_DBObject and are applied to derived objects, which the language allows. Beyond that, replaying a valid database and a few damaged ones should finish without a crash, as the target demands of any input. A useful valid database has a data record with several rows and with both numeric and text cells, because it passes through all three helpers.

@@ -22,26 +22,50 @@
   return dir;
 }
 
+// The client hands its results back through reference parameters. The three helpers below return
+// them instead, so that a result can initialise a const or stand in a condition. What the client
+// throws passes through them.
+
+// The result of an operation that takes nothing but the place for it, such as DataGetCount.
+template <class Object, class Owner, class Value>
+Value result(const Object& o, void (Owner::*get)(Value&) const) {
+  Value value{};
+  (o.*get)(value);
+  return value;
+}
+
+// One cell of the current row.
+PDSI_Variant cell(const PDSI_DBObject& o, long field) {
+  PDSI_Variant v;
+  o.DataGet(field, v);
+  return v;
+}
+
+// A variant's value, read with the type code that goes with Value.
+template <class Value>
+Value read_as(const PDSI_Variant& v, long type) {
+  Value value{};
+  v.Get(type, value);
+  return value;
+}
+
 template <class T>
 void walk(PDSI_DBManager& m, const PDSI_Id* parent, void (*each)(T&)) {
   T o;
   o.Create(m);
   if (parent) o.QueryFrom(*parent);
   o.Load(1);
-  long n = 0, fields = 0;
-  o.DataGetCount(n);
-  o.DataGetMax(fields);
+  const long n = result(o, &T::DataGetCount);
+  const long fields = result(o, &T::DataGetMax);
   // Stopping at 50 rows keeps an input with a very long table from slowing the run.
   for (long i = 0; i < n && i < 50; ++i) {
     o.DataPos(i);
-    PDSI_String s;
-    o.DataGet_Name(s);
+    // The name and the texts below are dropped: only the calls matter.
+    result(o, &T::DataGet_Name);
     for (long f = 0; f < fields; ++f) {
-      PDSI_Variant v;
-      o.DataGet(f, v);
       // Reading as text works for a variant of any type, so each cell goes through a conversion
       // without needing to know what it holds.
-      v.Get(PDSI_TEXT, s);
+      read_as<PDSI_String>(cell(o, f), PDSI_TEXT);
     }
     if (each) each(o);
   }
@@ -77,20 +101,19 @@
       id.Set(PDSI_KIND_DATARECORD, key, 0, 0);
       r.QueryFrom(id);
       r.Load(1);
-      long pmats = 0, rows = 0, attrs = 0;
-      r.TableGetPMatCount(pmats);
+      const long pmats = result(r, &PDSI_DataRecord::TableGetPMatCount);
       for (long p = 0; p < pmats && p < 4; ++p) {
         r.TableSetPMat(p);
-        r.DataGetCount(rows);
-        r.AttrGetCount(attrs);
-        for (r.DataFirst(); !([&] { bool e; r.DataIsEOF(e); return e; })(); r.DataNext())
+        // The loop below does not need the row count; it is asked for only to run the operation.
+        result(r, &PDSI_DataRecord::DataGetCount);
+        const long attrs = result(r, &PDSI_DataRecord::AttrGetCount);
+        for (r.DataFirst(); !result(r, &PDSI_DataRecord::DataIsEOF); r.DataNext())
           for (long k = 0; k < attrs; ++k) {
-            PDSI_Variant v;
-            r.DataGet(k, v);
-            double d;
+            const PDSI_Variant v = cell(r, k);
             // Reading text, a blob or an empty value as a double throws, which would end this
             // record before its other cells were read.
-            if (v.type() != PDSI_TEXT && v.type() != PDSI_BLOB && v.type() != PDSI_EMPTY) v.Get(PDSI_DOUBLE, d);
+            if (v.type() != PDSI_TEXT && v.type() != PDSI_BLOB && v.type() != PDSI_EMPTY)
+              read_as<double>(v, PDSI_DOUBLE);
           }
       }
     } catch (const PDSI_Exception&) {
